Two failure checks in the raw image tests accept the wrong outcome. A truncated file passes whether the reader gives null or an invalid image when fewer than two bytes remain, and a refused write passes even if the output file is missing. Both tests should accept only the intended result, so that a regression shows.

Both checks rely on a helper that gives the same answer for two different outcomes. IsValidImage returns 0 for a null pointer as well as for an image without pixels, and ReadFileBytes returns an empty vector for an empty file as well as for one it cannot read. The truncation test asks for a non-null image only when n >= 2, and below that it says nothing about null. It also never looks at the pixels of an invalid image, although the reader's contract promises an image without pixels when a raw file fails to read.

For a cut of 1 byte, a reader that wrongly returned an empty Image would pass today, because IsValidImage gives 0 and the n >= 2 branch is skipped. With the new branch, EXPECT_EQ(image, nullptr) fails for it. For a cut of 30 bytes, an image that kept partly filled pixels but had its width set to 0 would also pass today, whereas the check on pixels.empty() catches it. I use ASSERT_TRUE for the pointer in that branch, because the next line dereferences it.

For the refused write, a missing "h.rw" gives an empty vector, so the present expectation holds without any file behind it. Opening the path with File::Mode::kRead needs an existing regular file, and Length() must then be 0. I prefer this to adding a FileExists call beside ReadFileBytes, since that would still not separate an unreadable file from an empty one. Length() returns -1 on error, so an error cannot pass as an empty file either. The File object has already been closed at that point, so it can be reused for reading.

The IsValidImage check stays in front of the new branch, because it still covers every cut. The comments have to say why the helper alone is not enough, otherwise someone may simplify the checks back. The expectations follow the documented behaviour of ReadImage and WriteRawImage, so the program itself should need no change.

@@ -191,10 +191,14 @@
       std::vector<uint8_t> cut(full->begin(), full->begin() + static_cast<std::ptrdiff_t>(n));
       auto image = ReadImage(cut);
       EXPECT_EQ(IsValidImage(image.get()), 0) << "cut at " << n;
-      // Two bytes are enough to recognise the magic; from there on the result is an invalid image
-      // instead of null.
-      if (n >= 2) {
-        EXPECT_TRUE(image) << "cut at " << n;
+      // IsValidImage gives 0 for null as well, so the two kinds of failure are told apart here. Two
+      // bytes are enough to recognise the magic; from there on the result is an image without
+      // pixels instead of null.
+      if (n < 2) {
+        EXPECT_EQ(image, nullptr) << "cut at " << n;
+      } else {
+        ASSERT_TRUE(image) << "cut at " << n;
+        EXPECT_TRUE(image->pixels.empty()) << "cut at " << n;
       }
     }
   }
@@ -344,8 +348,10 @@
   EXPECT_EQ(WriteRawImage(*image, file), 0);
   file.Close();
   // The refusal comes before anything is written, so the newly created file stays empty and holds
-  // no partial header.
-  EXPECT_TRUE(ReadFileBytes(scratch.File("h.rw")).empty());
+  // no partial header. ReadFileBytes would also give no bytes for a missing file, so the file is
+  // opened, which needs it to exist, and asked for its length.
+  ASSERT_TRUE(file.Open(scratch.File("h.rw"), File::Mode::kRead));
+  EXPECT_EQ(file.Length(), 0);
 }
 
 }  // namespace
